The link and short-present tests leave gaps around the hit count a server reports. The slow-link test passes even if the hits are never told during the search, and it ignores the number told. No case here covers a search that finds nothing, which must not look like a failure. A negative hit count is tried with one value on a fresh object, so counts or error text left by an earlier search would go unnoticed. Please cover these, along with searches whose hits fall below or above the limit. The program's behaviour stays as it is.

The slow-link test has the clearest hole. `PassedWhenHitsTold` starts at -1 and is set only inside the `Answered` callback. Both later comparisons ask whether it is below, or not above, `searchAnswered`, which is an offset into the carried bytes and so cannot be negative. If the callback never ran, -1 would satisfy both, and a test meant to show that the hits are told early would pass although nobody was told anything.

The callback also receives the hit count and drops it, because its parameter has no name. A wrong number told in good time would therefore pass too. The final `Result.Hits` is a separate value, so checking it says nothing about what the caller was told while waiting.

I can close both gaps with one value. I record the told count in the outcome, starting at 0, and compare it with `c.Records` next to the timing checks. In the case of 300 records at 25 KB/s, a callback that never runs leaves `PassedWhenHitsTold` at -1 and passes today; with the new check, 0 is compared with 300 and the test fails. I considered only requiring `PassedWhenHitsTold` to be non-negative, but that would still accept a wrong count. A start value of 0 is enough because the smallest case has ten records, so zero can never be the right answer there.

The small-search test compares records, the delivered count and the number of requests, but neither the hits nor the error text. With 300 hits and a limit of 10, a result that gave 10 as its hits would pass. I add a check that `r.Hits` equals the number searched for and that `r.Error` is empty. Both follow from the test server's rule that a numeric term gives that many hits, and from records that arrive complete.

Next come the searches where the hits, not the limit, decide how much is fetched. Finding nothing is the important one: it returns empty text, and so does a failure, so a caller tells the two apart by `zLastError`. That makes an empty error text the thing to pin down. With no hits there is also nothing to ask for, so no present should reach the server.

I put zero in the same loop as 300, 11, 10 and 1 with a limit of 2000, because the expectation is the same for all of them: every hit delivered, no complaint, and no present starting past the last hit. The values 10 and 11 matter because the first records, up to ten, are asked for with the search and the rest come in later pieces. For zero hits, the condition that each start is at most `hits` rejects any present at all, since starts count from 1.

In that loop I read `tReturned` and `rCount` directly instead of through `ClientCount`. The object reports one more than the real count whenever there is any, and `ClientCount` maps both 1 and 2 to 1. For a single hit, a server object that forgot to add one would return 1 and still look right through the helper, whereas the direct comparison with 2 catches it. For zero hits the expected value is 0, with nothing added.

The loop runs from many hits down to none on one `TLendServer`, changing only the port. The order is deliberate. If the object kept anything from the previous search, the one-hit case would leave 2 in the counts and the zero case would show it. A new object for each case would start from zeros and hide exactly that fault.

The negative-count test has the same blind spot today. It searches once on a fresh object, so the zero counts it expects are also the values the object starts with. I run a sound one-record search first, which leaves both counts at 2, then the damaged one, which must bring them back to 0, and then the sound one again, which must clear the damage text. The checks already there all remain: empty text, the exact message, zero counts and no presents.

I also try -1 beside -3. It is the negative value nearest to a valid count and a common marker for "unknown", so it is the one a careless comparison would be most likely to let through. The expected text is built from the value, giving "Damaged search answer: a hit count of -1" for the new case and the same wording with -3 for the existing one. The two values share one sound server, while each has its own damaged server, so the check for zero presents counts only that damaged search.

The server that gives ten records a present is only asked for everything it has. I add a second search with a limit of 25 against its 300 records. Since 25 is not a multiple of 10, the fetch has to stop partway through what the server could give. The result must be the first 25 records with no error text, a delivered count of 25 and hits still at 300. An implementation that confused the limit with the hits would show it there, because the two numbers differ.

I leave out two neighbouring cases because their outcome is not settled by anything I can rely on: a negative limit, and the exact wording when a single record fails to arrive. A server that gives only one record per present is also better left alone, since the search probably limits how often the library may ask again. The opening comment should mention the reported hit counts, as they become part of what these tests cover. Everything needed is already included, and no helper changes.

@@ -1,7 +1,8 @@
 // Fetches over links that are slow, distant, or that fall silent or close
 // part-way, made by a relay between the search and its server that carries
 // the server's bytes in whole segments, as a real link does; and servers that
-// answer a present with fewer records than asked, or with none.
+// answer a present with fewer records than asked, or with none, or that report
+// no hits, fewer than asked for, or a negative count of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,7 @@
   struct TOutcome {
     TZSearchResult Result;
     long PassedWhenHitsTold = -1;
+    std::size_t HitsTold = 0;  // 0: never told, as every case has hits
     std::vector<std::size_t> AnswerEnds;  // the server's answers: the init's, the search's, the presents'
     TClock::duration LargestGap{};
   };
@@ -116,7 +118,10 @@
         last = now;
         return true;
       };
-      p.Answered = [&](std::size_t) { o.PassedWhenHitsTold = relay.Passed(); };
+      p.Answered = [&](std::size_t hits) {
+        o.PassedWhenHitsTold = relay.Passed();
+        o.HitsTold = hits;
+      };
       o.Result = ZSearch(p, PqfUseQuery(4, std::to_string(c.Records)), c.Records);
       o.LargestGap = std::max(o.LargestGap, TClock::now() - last);
       o.AnswerEnds = relay.AnswerEnds();
@@ -135,6 +140,7 @@
     EXPECT_LT(o.LargestGap, 1s);
     ASSERT_GE(o.AnswerEnds.size(), 2u);
     const long searchAnswered = static_cast<long>(o.AnswerEnds[1]);
+    EXPECT_EQ(o.HitsTold, c.Records) << "the hits were not told, or told wrong";
     if (c.RecordsWithSearch)
       EXPECT_LT(o.PassedWhenHitsTold, searchAnswered) << "the hits waited for the whole search answer";
     else EXPECT_LE(o.PassedWhenHitsTold, searchAnswered) << "the hits waited for the records";
@@ -154,6 +160,8 @@
                                              ("@attr 1=4 " + std::to_string(hits)).c_str(), wanted)
                                  .Joined());
     EXPECT_EQ(r.Delivered, wanted);
+    EXPECT_EQ(r.Hits, static_cast<std::size_t>(hits));
+    EXPECT_EQ(r.Error, "");
     EXPECT_EQ(relay.Requests(), 2);
   }
 }
@@ -285,16 +293,62 @@
   EXPECT_TRUE(StringToAnsi(t->SingleSearchIT(u"any", false, 4, 300)) == Joined(records));
   EXPECT_EQ(t->GetzLastError(), u"");
   EXPECT_EQ(ClientCount(t->rCount()), 300);
-}
-
+  // A limit below the hits ends the fetch, though the server has more to give.
+  const std::vector<std::string> first25(records.begin(), records.begin() + 25);
+  EXPECT_TRUE(StringToAnsi(t->SingleSearchIT(u"any", false, 4, 25)) == Joined(first25));
+  EXPECT_EQ(t->GetzLastError(), u"");
+  EXPECT_EQ(ClientCount(t->rCount()), 25);
+  EXPECT_EQ(ClientCount(t->tReturned()), 300);
+}
+
+// The hits end the fetch when there are fewer than asked for: every one is
+// delivered, none past the last is asked for, and nothing is told as wrong,
+// not even when there are none. One object searches from many hits down to
+// none, so that anything kept from the search before would show. The counts
+// are read as the object gives them, since ClientCount makes 1 of both 1 and 2.
+TEST(LendServerShortPresents, ASearchThatFindsFewerThanAskedDeliversEveryHitAndFindingNoneIsNoFailure) {
+  auto s = NewServer(0, 5);
+  for (const int hits : {300, 11, 10, 1, 0}) {
+    SCOPED_TRACE(std::to_string(hits) + " hits");
+    std::vector<std::string> records;
+    for (int i = 1; i <= hits; ++i) records.push_back(MarcRecord({{"001", std::to_string(i)}}));
+    auto server = TZFaultServer::Records(records);
+    s->SetzPort(server->Port());
+    EXPECT_TRUE(StringToAnsi(s->SingleSearchIT(u"any", false, 4, 2000)) == Joined(records));
+    EXPECT_EQ(s->GetzLastError(), u"");
+    const int reported = hits > 0 ? hits + 1 : 0;
+    EXPECT_EQ(s->tReturned(), reported);
+    EXPECT_EQ(s->rCount(), reported);
+    const std::vector<long> starts = server->PresentStarts();
+    EXPECT_TRUE(std::all_of(starts.begin(), starts.end(), [hits](long at) { return at <= hits; }))
+        << "a present asked for records past the last hit";
+  }
+}
+
+// Between two sound searches of the same object: the damaged one keeps nothing
+// of the counts before it, and the sound one after it nothing of its text.
 TEST(LendServerShortPresents, ANegativeHitCountIsADamagedAnswerNotAHugeOne) {
-  auto server = TZFaultServer::Records({MarcRecord({{"001", "1"}})}, {.Hits = -3});
-  auto s = NewServer(server->Port(), 5);
-  EXPECT_EQ(s->SingleSearchIT(u"any", false, 4, 10), u"");
-  EXPECT_EQ(ToUtf8(s->GetzLastError()), "Damaged search answer: a hit count of -3");
-  EXPECT_EQ(s->tReturned(), 0);
-  EXPECT_EQ(s->rCount(), 0);
-  EXPECT_EQ(server->Presents(), 0);
+  const std::vector<std::string> one{MarcRecord({{"001", "1"}})};
+  auto sound = TZFaultServer::Records(one);
+  for (const int hits : {-1, -3}) {
+    SCOPED_TRACE(std::to_string(hits) + " hits");
+    auto server = TZFaultServer::Records(one, {.Hits = hits});
+    auto s = NewServer(sound->Port(), 5);
+    EXPECT_TRUE(StringToAnsi(s->SingleSearchIT(u"any", false, 4, 10)) == one.front());
+    EXPECT_EQ(s->tReturned(), 2);
+    EXPECT_EQ(s->rCount(), 2);
+
+    s->SetzPort(server->Port());
+    EXPECT_EQ(s->SingleSearchIT(u"any", false, 4, 10), u"");
+    EXPECT_EQ(ToUtf8(s->GetzLastError()), "Damaged search answer: a hit count of " + std::to_string(hits));
+    EXPECT_EQ(s->tReturned(), 0);
+    EXPECT_EQ(s->rCount(), 0);
+    EXPECT_EQ(server->Presents(), 0);
+
+    s->SetzPort(sound->Port());
+    EXPECT_TRUE(StringToAnsi(s->SingleSearchIT(u"any", false, 4, 10)) == one.front());
+    EXPECT_EQ(s->GetzLastError(), u"");
+  }
 }
 
 // Round trips, counted as the presents the server logs: a distant server's
